The big VALUE dial looks like an oversized knob. Its skirt is knurled more finely, but its top is the same flat disc with the same treatment, so nothing marks it as the control you put a fingertip on and spin. Give the dial's top a shallow dished centre, lit from the same direction as the rest of the cap and scaling with the dial's size. Small knobs must keep their flat tops and look exactly as they do now. The dial's existing seeded details should stay where they are for a given seed.

The two `Knurl` constants are the whole difference between a knob and the dial. The dial has 84 lines instead of 40, slightly thicker grooves and ridges, a lighter top colour, a wider ring step and thicker highlight arcs. Each of those is a variation in number or colour on the same shape. Nothing in `Knurl` can say that one top has a form the other lacks, so the dial comes out as a large knob with finer teeth.

A real jog dial usually has a recess for the fingertip, and that is the cue I want. The obvious version is an off-centre finger hole, but I decide against it. `roundThing` returns a finished still image, and the panel code paints it with `drawImage`, so an off-centre hole would sit in one place whatever value the dial holds. A dish centred on the cap has the same outline at every angle, so it stays believable however the dial is turned.

The light direction has to agree with the rest of the cap. In `drawKnurl`, `k` peaks for ridges facing angle 0.78, measured clockwise from straight up, so the light comes from the upper right. That number is currently a bare literal inside the cosine. A second piece of shading that depends on it would otherwise repeat it, so I name it `lightAngle` and use it in both places. The value stays 0.78f and the expression for `k` is otherwise the same, so every ridge keeps its grey level.

A recess is lit the opposite way round from something raised. The wall nearest the light faces away from it and goes dark, while the wall on the far side faces the light and brightens. If I shaded the dish like the ridges, it would read as a bump. `recessShading` therefore starts with black at the point towards the light, passes through transparent at the centre, and ends with warm light at the opposite point.

I consider building the wall from many short arcs, each shaded by the cosine of its angle, which is how the ridges get their level. The trouble is that neighbouring translucent strokes meet at antialiased ends and leave faint seams, especially at higher scales. A linear gradient along the light axis gives nearly the same variation around the ring in a single fill. The wall is then a path made of two circles with non-zero winding turned off, so only the band between them is painted.

The floor gets the same gradient with weaker alphas, because a shallow floor tilts less than the wall does. An even black layer at alpha 0.12 goes under both, which sets the whole recess slightly below the surrounding top. A thin dark outline marks the lip and another marks the crease between wall and floor. Three nested arcs opposite the light then make the lip glint, and because they shorten from 1.2 to 0.5 radians either side of the middle, the glint fades towards its ends.

All of this is translucent on purpose. The top carries lathe rings, spaced by `ringStep`, and an opaque dish would wipe them out in the middle and need rings of its own. Letting the existing surface show through keeps the turned look and avoids a second ring loop.

The random stream is the main constraint. `drawKnurl`, `drawTop` and `drawHighlights` all receive the same `rng`, and any extra draw between them would shift every later detail for that seed. The dish therefore takes no `Xorshift` at all, and its signature makes that plain. I call it between `drawTop` and `drawHighlights`, so the highlights pass begins with the stream exactly where `drawTop` leaves it, and its marks still land on top of the surface, as dirt and glare would.

The radii are ratios, so the dish follows the cap. The lip is a line thickness in design units, like the groove and ridge thicknesses. Take the dial at a diameter of 156, with the skirt radius being half of that, 78. With `topRatio` at 0.82 the top radius is about 64, which makes the dish radius about 23 and the floor radius about 18.4. That leaves a wall about 4.6 units wide.

Consider a point halfway across that wall on the side nearest the light. Today it gets no recess shading of any kind. With the dish, the even layer covers it with black at 0.12 and the wall gradient adds black at about 0.45, so together they hide roughly half of the surface colour. The matching point on the far side gets the same even layer, then warm light at about 0.2. That contrast between the two sides is what makes the dish read as hollow.

For a knob of diameter 58 the path is much shorter. `knobKnurl` carries `noDish`, whose `ratio` is 0, so `drawDish` returns before it touches the graphics context. No colour is set, nothing is filled and no draw is consumed, so the knob's image is the same as before. A zero ratio also seems better than a test on the `dial` flag inside the drawing code, because the look stays described by its constant and the passes need not know which kind of cap they draw.

A small dial is the other case worth checking. At a diameter of 62 and scale 1 the dish radius is about 9.2 and the wall is under 2 pixels wide. That is narrow, but the dark and light sides still fall on separate pixels far apart from each other, so the shape survives. The image dimensions do not depend on the dish, because it lies well inside the top.

The warm tint 0xfffff6e6 is already used for the highlight arcs, and the lit side of the dish ought to be the same light. I give it the name `warmLight` and use it for both, with the arcs keeping their value. The comment at the head of the code also needs care, since it speaks of four passes sharing one stream. It should now say which passes take draws and that the dish takes none.

The existing checks compare repeat requests, image sizes, and a knob against a dial of the same size and seed, and all of those should still hold. A useful new test would render a dial and compare a pixel inside the upper right wall with its mirror in the lower left, expecting the first to be darker. If any stored reference picture of the whole panel exists, its dial area will differ and has to be regenerated. It also still has to be checked whether the panel paints a marker across the dial's centre that the dish might compete with.

@@ -1,10 +1,12 @@
 /*
  * Renders a knob or dial cap as a square ARGB image and stores it under a key built from kind,
- * seed, diameter and scale, so a repeat request returns the stored image. A cap is drawn in four
- * passes that share one Xorshift stream: shadow and skirt, knurl lines, the lathe-turned top, then
- * highlights. The passes consume draws from that stream in order, so reordering them or changing
- * any draw count changes every later detail for the same seed. The two Knurl constants pick
- * between the knob look and the dial look.
+ * seed, diameter and scale, so a repeat request returns the stored image. A cap is drawn in up to
+ * five passes: shadow and skirt, knurl lines, the lathe-turned top, the dish in the top's centre,
+ * then highlights. The knurl, top and highlight passes share one Xorshift stream and consume draws
+ * from it in order, so reordering them or changing any draw count changes every later detail for
+ * the same seed. The dish takes no draws, so adding or reshaping one leaves the seeded details
+ * where they are. The two Knurl constants pick between the knob look and the dial look, and only
+ * the dial has a dish.
  */
 #include "Caps.h"
 
@@ -20,12 +22,34 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Where the light comes from: the upper right, as an angle clockwise from straight up.
+constexpr float lightAngle = 0.78f;
+// The tint of surfaces that catch the light directly.
+constexpr juce::uint32 warmLight = 0xfffff6e6;
+
 juce::Rectangle<float> circle (float cx, float cy, float radius)
 {
     return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
 }
 
-/** The knurled skirt's look, which differs between knobs and the dial. */
+/** A shallow round recess in the centre of a cap's top. */
+struct Dish
+{
+    float ratio;      // dish radius over top radius; 0 leaves the top flat
+    float floorRatio; // floor radius over dish radius; the wall fills the rest
+    // Strongest alpha of the black shade on the wall nearest the light, and of the warm light on
+    // the wall opposite.
+    float wallShade, wallLight;
+    // The same pair for the floor, which tilts less than the wall and so varies less.
+    float floorShade, floorLight;
+    // Thickness of the line around the dish's edge, in design units.
+    float lipThickness;
+};
+
+constexpr Dish noDish {};
+constexpr Dish dialDish { 0.36f, 0.8f, 0.5f, 0.22f, 0.26f, 0.07f, 0.9f };
+
+/** The look of the skirt and the top, which differs between knobs and the dial. */
 struct Knurl
 {
     // Number of groove and ridge pairs around the skirt.
@@ -36,10 +60,11 @@
     // Spacing between the lathe rings on the top, in design units.
     float ringStep;
     float arcThickness;
+    Dish dish;
 };
 
-constexpr Knurl knobKnurl { 40, 0.8f, 1.3f, 0.8f, 0xff45474c, 1.4f, 1.0f };
-constexpr Knurl dialKnurl { 84, 0.82f, 1.5f, 0.9f, 0xff55585e, 1.6f, 1.4f };
+constexpr Knurl knobKnurl { 40, 0.8f, 1.3f, 0.8f, 0xff45474c, 1.4f, 1.0f, noDish };
+constexpr Knurl dialKnurl { 84, 0.82f, 1.5f, 0.9f, 0xff55585e, 1.6f, 1.4f, dialDish };
 
 // Angles run clockwise from straight up on screen. Angle 0 reaches (c, c − to) and a quarter turn
 // reaches (c + to, c).
@@ -72,10 +97,10 @@
         const float a = twoPi * (float) j / (float) look.lines + 0.004f * rng.signedDraw();
         g.setColour (juce::Colour (0xff080808).withAlpha (0.9f));
         radialLine (g, c, a, 1.02f * top, 0.995f * radius, look.groove);
-        // Each ridge sits halfway between two grooves. k peaks at 1 for ridges facing angle 0.78,
+        // Each ridge sits halfway between two grooves. k peaks at 1 for ridges facing lightAngle,
         // so those reach grey 0.58, while ridges on the opposite side fall to 0.16.
         const float ridgeAngle = a + pi / (float) look.lines;
-        const float k = 0.5f + 0.5f * std::cos (ridgeAngle - 0.78f);
+        const float k = 0.5f + 0.5f * std::cos (ridgeAngle - lightAngle);
         const float level = 0.16f + 0.42f * k * k;
         g.setColour (juce::Colour::fromFloatRGBA (level, level, level, 0.85f));
         radialLine (g, c, ridgeAngle, 1.02f * top, 0.99f * radius, look.ridge);
@@ -105,6 +130,67 @@
 
     g.setColour (juce::Colour (0x40ffffff));
     g.drawEllipse (c - top + 0.5f, c - top + 0.5f, 2.0f * top - 1.0f, 2.0f * top - 1.0f, 0.7f);
+}
+
+// The point at the given distance from the centre (c, c) towards the light. A negative distance
+// gives the point on the far side.
+juce::Point<float> towardsLight (float c, float distance)
+{
+    return { c + distance * std::sin (lightAngle), c - distance * std::cos (lightAngle) };
+}
+
+// A recess is lit the opposite way round to the raised ridges: the side nearest the light faces
+// away from it and is dark, and the far side catches it. The centre is left as it is.
+juce::ColourGradient recessShading (float c, float radius, float shade, float light)
+{
+    juce::ColourGradient shading (juce::Colours::black.withAlpha (shade), towardsLight (c, radius),
+                                  juce::Colour (warmLight).withAlpha (light), towardsLight (c, -radius), false);
+    shading.addColour (0.5, juce::Colours::transparentBlack);
+    return shading;
+}
+
+// Takes no random draws, so the highlights after it do not depend on whether there is a dish.
+void drawDish (juce::Graphics& g, float c, float top, const Dish& dish)
+{
+    if (dish.ratio <= 0.0f)
+        return;
+
+    const float radius = dish.ratio * top;
+    const float floorRadius = dish.floorRatio * radius;
+
+    // Everything here is translucent, so the lathe rings of the top show through. An even layer
+    // first sets the whole dish a little below its surroundings.
+    g.setColour (juce::Colours::black.withAlpha (0.12f));
+    g.fillEllipse (circle (c, c, radius));
+
+    g.setGradientFill (recessShading (c, floorRadius, dish.floorShade, dish.floorLight));
+    g.fillEllipse (circle (c, c, floorRadius));
+
+    // With even-odd filling, two circles in one path leave just the band between them.
+    juce::Path wall;
+    wall.setUsingNonZeroWinding (false);
+    wall.addEllipse (circle (c, c, radius));
+    wall.addEllipse (circle (c, c, floorRadius));
+    g.setGradientFill (recessShading (c, radius, dish.wallShade, dish.wallLight));
+    g.fillPath (wall);
+
+    // The crease between wall and floor, then the lip.
+    g.setColour (juce::Colour (0x30000000));
+    g.drawEllipse (circle (c, c, floorRadius), 0.6f);
+    g.setColour (juce::Colour (0x50000000));
+    g.drawEllipse (circle (c, c, radius), dish.lipThickness);
+
+    // The lip glints opposite the light. Three arcs reaching 1.2, 0.85 and 0.5 rad to either side
+    // stack up, so the glint is brightest in the middle and fades towards its ends.
+    const float middle = lightAngle + pi;
+    g.setColour (juce::Colour (warmLight).withAlpha (0.14f));
+    for (int i = 0; i < 3; ++i)
+    {
+        const float reach = 1.2f - 0.35f * (float) i;
+        juce::Path glint;
+        glint.addCentredArc (c, c, radius, radius, 0.0f, middle - reach, middle + reach, true);
+        g.strokePath (glint, juce::PathStrokeType (dish.lipThickness));
+    }
 }
 
 void drawHighlights (juce::Graphics& g, float c, float top, const Knurl& look, Xorshift& rng)
@@ -122,7 +208,7 @@
         juce::Path arc;
         arc.addCentredArc (c, c, 0.985f * top, 0.985f * top, 0.0f, from, from + 0.1f + 0.05f * u1, true);
         const float strength = 1.0f - std::abs ((float) j - 3.5f) / 5.0f;
-        g.setColour (juce::Colour (0xfffff6e6).withAlpha (0.12f + 0.3f * strength * rng.draw()));
+        g.setColour (juce::Colour (warmLight).withAlpha (0.12f + 0.3f * strength * rng.draw()));
         g.strokePath (arc, juce::PathStrokeType (look.arcThickness));
     }
 
@@ -176,6 +262,8 @@
         drawShadowAndSkirt (g, c, radius);
         drawKnurl (g, c, radius, top, look, rng);
         drawTop (g, c, top, look, rng);
+        // Before the highlights, so that smudges and specks lie over the dish as well.
+        drawDish (g, c, top, look.dish);
         drawHighlights (g, c, top, look, rng);
     }
     cache()[key] = image;
